The resampling pass only gives correct results when both bitmaps store three bytes per pixel. A bitmap in Bgrx32, or in the device format that is also stored as BGRX, is walked as if it were 24-bit, so its channels get mixed and the picture comes out garbled. Please let the source, the destination or both be 32-bit colour bitmaps, with the same filtered blue, green and red values that the equivalent 24-bit picture gives. The unused fourth byte of a 32-bit destination should be written as 0. Results for 24-bit pictures must stay as they are.

The portable pass has the pixel size written into it as the literal 3. The accumulator span is 3 * (x1 - x0), the source row is offset by 3 * x0, each column tap advances by 3, and the output goes to out[3 * i] and the two bytes after it. ResampleSeparable compares the table sizes with the destination size, but it never looks at the format of either bitmap. A 32-bit bitmap is therefore accepted and processed with the wrong step.

Bitmap.h makes this an easy situation to reach. It defines Bgrx32, and it also says that the None format is stored as 32-bit BGRX. Both are ordinary colour pictures with blue, green and red in the same order as Bgr24, followed by one unused byte. The filter itself does not care about that byte, because every channel is a weighted sum followed by one division. Only the distance between neighbouring pixels differs, so supporting these formats does not need any new arithmetic.

A small example shows the damage. Take a Bgrx32 source of two pixels in one row, with bytes 10, 20, 30, 0 and 50, 60, 70, 0. The destination is a single Bgr24 pixel, the column has two taps of weight 1 with denominator 2, and the row has one tap of weight 1 with denominator 1. The span is 6, so the accumulators hold 10, 20, 30, 0, 50, 60. The second tap starts at the unused byte, the sums are 10, 70 and 90, and the portable pass writes 5, 35, 45.

With a source step of 4, the same input has a span of 8 and the second tap starts at the value 50. The sums become 60, 80 and 100, and after the division by 2 the pixel is 30, 40, 50, which is the true average. If the destination is Bgrx32 instead, the same three values are followed by a 0. A 24-bit source with the same colours gives the same three results, and that equality is the property I want to guarantee.

I make the two steps template parameters of ResampleWith, next to the accumulator type. Plain int arguments would also work, but the tap loop runs for every destination pixel, and a constant step there leaves the compiler with the loops it has today. For the 3 and 3 case, each expression reduces to the present one. The cost is eight instances instead of two, which I accept for a function this short. One small dispatcher chooses among the four format pairs, so the choice between 32-bit and 64-bit sums stays a single if and else.

Converting a 32-bit bitmap to 24-bit first is the obvious alternative, since Bitmap offers SetPixelFormat. However, that converts in place and src is const, so it would need a deep copy of the whole picture, and a 32-bit destination would need another conversion afterwards. Reading and writing with the right step avoids the extra memory. It also handles mixed pairs, such as a 32-bit source with a 24-bit destination, without a special case.

The source step covers the whole accumulated row, so the unused bytes are summed along with the colours. I leave it that way because the accumulation can then stay one flat loop over consecutive bytes. Those sums are never read by the column taps, which only use a[0], a[1] and a[2]. They cannot disturb anything either: an unused byte is at most 255 like any channel, so the bound of 255 times the denominator that selects the accumulator width still holds.

For the destination, the fourth byte needs a definite value, because a bitmap's new pixels may be left unwritten before a pass like this fills them. I write 0, which agrees with the 0x00BBGGRR colour layout and with SetSizeBlack, where every byte is 0. Copying or filtering the source's fourth byte would suggest that it carries alpha, and nothing in the format says so. It would also have no counterpart when the source is 24-bit.

The AVX2 passes need a guard. The kernel's contract speaks of 24-bit bitmaps, and those passes probably assume packed three-byte pixels, so I only try them when both steps are 3. Any pair with a 32-bit bitmap goes directly to the portable pass, which is slower but correct. The step comes from Format(), with None and Bgrx32 giving 4 and the rest giving 3. Grey8 is not part of this, because its bytes are palette entries and averaging them is not a colour filter. The calls in Resample.cpp probably pass 24-bit bitmaps already, so they follow the same path as before.

A test should resample one picture in all four combinations of Bgr24 and Bgrx32 and require equal colours through Pixel, plus a 0 in the fourth byte of each 32-bit output pixel. The source's unused bytes should be set to something like 255, so that any leak into a colour shows up. It should repeat this with a device-format bitmap and with SIMD both allowed and forbidden. One case should also use denominators large enough for 64-bit sums, for example D = 2500 on both axes, since that branch has its own instances.

@@ -1,9 +1,10 @@
 /*
- * Resamples a 24-bit bitmap as a separable integer sum. For each destination row, the weighted
+ * Resamples a colour bitmap as a separable integer sum. For each destination row, the weighted
  * source rows are first summed into one accumulator buffer. Then, for each destination pixel, the
- * column taps are summed from that buffer and divided once. ResampleSeparable checks the sizes and
- * tries the AVX2 passes when SIMD is enabled. Otherwise it runs the portable pass with 32-bit or
- * 64-bit accumulators, chosen by the largest sum a channel can reach.
+ * column taps are summed from that buffer and divided once. Source and destination may each be
+ * 24-bit or 32-bit. ResampleSeparable checks the sizes and tries the AVX2 passes when SIMD is
+ * enabled and both bitmaps are 24-bit. Otherwise it runs the portable pass with 32-bit or 64-bit
+ * accumulators, chosen by the largest sum a channel can reach.
  */
 #include "gfx/ResampleKernel.h"
 
@@ -30,14 +31,27 @@
     }
 }
 
-template <typename Acc>
+// Bytes from one pixel to the next. The device format (None) is stored as BGRX, like Bgrx32.
+int PixelStep(const plat::Bitmap& bitmap) {
+    switch (bitmap.Format()) {
+        case plat::PixelFormat::None:
+        case plat::PixelFormat::Bgrx32:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// DestStep and SrcStep are the bytes per pixel of the two bitmaps, 3 or 4.
+template <typename Acc, int DestStep, int SrcStep>
 void ResampleWith(plat::Bitmap& dest, const plat::Bitmap& src, const AxisTaps& columns,
                   const AxisTaps& rows) {
     const int dw = dest.Width(), dh = dest.Height();
     // Only the source columns some destination column reads (the table is monotonic).
     const int x0 = columns.Start.front();
     const int x1 = columns.Start.back() + columns.Count.back();
-    const int span = 3 * (x1 - x0);
+    // The unused byte of a 32-bit source is summed too, which keeps AccumulateRow one flat loop.
+    const int span = SrcStep * (x1 - x0);
     std::vector<Acc> acc(static_cast<size_t>(span));
     const uint64_t denominator = columns.Denominator * rows.Denominator;
     // Built once per call from the common denominator and the largest channel sum, which is 255
@@ -46,28 +60,42 @@
 
     for (int k = 0; k < dh; ++k) {
         const uint32_t* rw = rows.Weights.data() + rows.WeightAt[k];
-        // The source row is offset by 3 * x0, so acc[0] holds column x0.
+        // The source row is offset by SrcStep * x0, so acc[0] holds column x0.
         for (int t = 0; t < rows.Count[k]; ++t)
-            AccumulateRow<Acc>(acc.data(), src.ScanLine(rows.Start[k] + t) + 3 * x0, span,
+            AccumulateRow<Acc>(acc.data(), src.ScanLine(rows.Start[k] + t) + SrcStep * x0, span,
                                static_cast<Acc>(rw[t]), t == 0);
         uint8_t* out = dest.ScanLine(k);
         for (int i = 0; i < dw; ++i) {
             const uint32_t* cw = columns.Weights.data() + columns.WeightAt[i];
-            // Accumulated pixel of the first tap; each tap then steps 3 bytes.
-            const Acc* a = acc.data() + 3 * (columns.Start[i] - x0);
+            // Accumulated pixel of the first tap; each tap then steps one source pixel.
+            const Acc* a = acc.data() + SrcStep * (columns.Start[i] - x0);
             Acc b = 0, g = 0, r = 0;
-            for (int t = 0; t < columns.Count[i]; ++t, a += 3) {
+            for (int t = 0; t < columns.Count[i]; ++t, a += SrcStep) {
                 b += cw[t] * a[0];
                 g += cw[t] * a[1];
                 r += cw[t] * a[2];
             }
             // Each sum is at most 255 times the denominator, so the truncated quotient fits in a
             // byte.
-            out[3 * i] = static_cast<uint8_t>(divide(b));
-            out[3 * i + 1] = static_cast<uint8_t>(divide(g));
-            out[3 * i + 2] = static_cast<uint8_t>(divide(r));
+            uint8_t* pixel = out + DestStep * i;
+            pixel[0] = static_cast<uint8_t>(divide(b));
+            pixel[1] = static_cast<uint8_t>(divide(g));
+            pixel[2] = static_cast<uint8_t>(divide(r));
+            // The unused byte gets a definite value, whatever the source holds there.
+            if constexpr (DestStep == 4) pixel[3] = 0;
         }
     }
+}
+
+// Picks the instance for the two pixel sizes, so the inner loops keep constant steps.
+template <typename Acc>
+void ResampleFormats(plat::Bitmap& dest, const plat::Bitmap& src, const AxisTaps& columns,
+                     const AxisTaps& rows) {
+    const bool wideDest = PixelStep(dest) == 4, wideSrc = PixelStep(src) == 4;
+    if (wideDest && wideSrc) ResampleWith<Acc, 4, 4>(dest, src, columns, rows);
+    else if (wideDest) ResampleWith<Acc, 4, 3>(dest, src, columns, rows);
+    else if (wideSrc) ResampleWith<Acc, 3, 4>(dest, src, columns, rows);
+    else ResampleWith<Acc, 3, 3>(dest, src, columns, rows);
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
                        const AxisTaps& rows) {
     // On an empty destination or tables that do not match its size, dest is left untouched.
     if (dest.Empty() || columns.Size() != dest.Width() || rows.Size() != dest.Height()) return;
-    if (SimdEnabled()) {
+    // The AVX2 passes are given 24-bit bitmaps only; a 32-bit one takes the portable pass.
+    const bool packed = PixelStep(dest) == 3 && PixelStep(src) == 3;
+    if (packed && SimdEnabled()) {
         const bool bilinear = columns.MaxCount <= 2 && rows.MaxCount <= 2;
         // If the bilinear pass declines, the general AVX2 pass is tried next, then the portable
         // pass.
@@ -88,8 +118,8 @@
     // For example, bilinear tables with D = 2000 on both axes give a denominator of 4000 * 4000 =
     // 16e6. Times 255 that is 4.08e9, which still fits in 32 bits. With D = 2500 the product,
     // 6.375e9, does not, and the pass uses 64-bit accumulators.
-    if (255 * denominator <= UINT32_MAX) ResampleWith<uint32_t>(dest, src, columns, rows);
-    else ResampleWith<uint64_t>(dest, src, columns, rows);
+    if (255 * denominator <= UINT32_MAX) ResampleFormats<uint32_t>(dest, src, columns, rows);
+    else ResampleFormats<uint64_t>(dest, src, columns, rows);
 }
 
 }  // namespace gfx
